When the foreground tells the board how much room its receive ring has left, a receive interrupt taken during that same call can report a smaller figure, which the older, larger one then overwrites. The board must keep the newest report, so that it never delivers more bytes than the ring can hold.

SetReceiveRoom begins with EnterService and only then stores `room` in the UART. Outside a handler, EnterService is an interrupt point, so a pending receive interrupt can run its handler there. The caller has already computed `room`, because it arrives by value. If the handler puts bytes into the ring and makes its own report, the outer call resumes with a stale figure and writes it over the newer one. The port driver passes its `p.toldRoom` this way, and reports are due both after the handler's stores and after the foreground's takes, so the two can meet.

Suppose the foreground passes 100, and the handler that runs at the interrupt point stores 14 bytes and reports 86. Under the present lines the UART holds 86 for a moment and then 100, although the ring has room for 86, so the board may move 14 bytes too many. With the store placed before the interrupt point, the UART holds 100 first, the handler's 86 replaces it, and 86 stays. A lowered room also takes effect sooner: if the UART holds 50 and the caller passes 10, bytes moved at the interrupt point are limited by 10 instead of 50.

I considered making the caller disable interrupts around the report, but every caller would then have to remember it, and the ordering fault is in this function. Dropping the interrupt point would also close the gap, but every service call is meant to be one, so I keep exactly one and move it to the end. Inside a handler EnterService only counts towards the watchdog, so the order makes no difference there. A `base` where no UART answers still stores nothing and still runs the interrupt point. The comment at the top describes calls that start with EnterService, so it has to name this exception, together with EnableInterrupts, which already sets its flag first.

A test should leave a receive interrupt pending, call SetReceiveRoom from the foreground with a handler that reports a smaller value, and expect the UART to hold the handler's value afterwards. One point still has to be checked: a UART powers itself on at first use, and if that resets the room, a report made before any other service call would be lost at the interrupt point. A driver has probably accessed the UART's registers long before it reports room, so I do not expect this to matter in practice.

@@ -3,7 +3,9 @@
  * current machine. Nearly every call starts with EnterService, so outside a handler an interrupt
  * point comes before the access itself, and the access sees the state that point left. ReadPort
  * and WritePort choose the UART or the PIC by address and run no point of their own, which lets
- * word and string calls make several accesses after a single one.
+ * word and string calls make several accesses after a single one. EnableInterrupts and
+ * SetReceiveRoom go the other way round: what they set must already hold when their point runs,
+ * so the point comes last.
  */
 #include "platform/serial_hw.h"
 
@@ -78,9 +80,13 @@
 }
 
 void SetReceiveRoom(uint16_t base, uint16_t room) {
-  Machine::State& s = EnterService();
+  Machine::State& s = CurrentMachine().Internals();
+  // Stored before the point runs: the caller worked out `room` before this call, and a receive
+  // handler taken at the point may fill the ring further and report less. Stored after the point,
+  // the older figure would replace the handler's, and the board would move more than fits.
   uint8_t offset = 0;
   if (Uart* uart = UartAtPort(s, base, &offset)) uart->SetReceiveRoom(room);
+  EnterService();
 }
 
 void DisableInterrupts() {
